The text size follows the desktop's font and the space there is, and a user has no say in it. Someone who wants larger or smaller text in this program has to change the font of the whole desktop. Let the environment variable DESKTOP_TEXT_SCALE, read once at start-up, scale the text of menus, dialogs and the main window. It takes a factor such as 1.25 or a percentage such as 125%, kept between 0.5 and 3. In the main window, larger text must still stay within the room available. If the variable is unset or unusable, sizes stay as they are today.

Today every font size comes from two sources: the application font that is taken over at start-up, and a scale derived from the screen or the window. For menus and dialogs the factor is `now.screen`, which is capped at 1. For the window it is `fittingScale()`, which never exceeds `now.window`, and that is also at most 1. Titles and long texts may grow with the window up to 1.5. None of these factors expresses a wish of the user, so the only way to influence the text is to change the desktop's font for every program.

The simplest approach would be to multiply the font stored in `usual` by the user's factor once and leave the rest alone. That works for dialogs and mostly for the window font, but it fails for titles and long texts. They go through `fitting(largestReading, 1)`, which cuts the base font to 13.5 pixels however large the window is. With a 13 pixel desktop font, a factor of 1.25 would raise the base only from 13 to 13.5, even on a huge window with plenty of space.

So I keep `usual` as the desktop's own font and store the factor separately in `Scales` as `text`. The limits can then compare two things directly: the scale that is wanted, including the user's factor, and the scale for which there is room. `fitting()` takes the wanted scale as its first parameter in place of the fixed 1.0, and its bound of `largest * room` over the font's pixel size stays as it is.

For the window font the wanted scale becomes `now.text * now.window`. With `text` at 1 this gives the present result: the old code takes the minimum of `now.window`, 1.0 and the bound, and because `now.window` is at most 1, the 1.0 never decides anything. `smallFont()` is derived from `fittingScale()`, so it follows without any work of its own.

Titles and long texts need a little more care. Their present size already includes the cut to 13.5 pixels, and I must not undo that for users who set nothing. I therefore start from that size, `now.reading * fitting(1, largestReading, 1)`, multiply it by `text`, and limit the result to 13.5 pixels times the window's room. That room goes up to 4, whereas `reading` stops at 1.5, so a large window has space to give. When `text` is 1 the new limit does not bite, because `reading` is never larger than the room rounded down to the same steps.

Take a 12 pixel desktop font, a window of 1024 x 740 and the value 1.25. The window font has a scale of 1 today, so 12 pixels. With the factor, 1.25 is wanted and 16 / 12, about 1.33, is allowed, so it becomes 15 pixels. Long texts are 12 * 7 / 6 = 14 pixels today. The factor asks for a base of 15 pixels, the limit is 13.5, and the result is 15.75 pixels before any rounding. In a window of 2048 x 1480 the room is 2, so the limit on the base is 27 pixels. Long texts have a base of 18 pixels there today, because `reading` stops at 1.5, and get the full 22.5 pixels with the factor. That is 26.25 pixels painted instead of 21.

An environment variable suits this better than a new function. Callers only ask for `windowFont()`, `readingFont()` and the like, and `scaleToScreen()` is meant to be called once before the first window, so reading the value there reaches all of them without involving any caller. The value has to be in `Scales` before the application font is set, because menus and dialogs get their size from that call. A change to the variable takes effect at the next start.

Parsing has to be forgiving, because a typing error must not make the program unusable. An unset variable gives an empty string, which is not a number and therefore counts as 1, and so does any other text that does not parse. `QByteArray::toDouble()` can also return infinity or NaN for the matching words, and `std::clamp` is no help against NaN, so I check with `std::isfinite` first. Finite values are clamped to the range from 0.5 to 3, which means that 125 without the percent sign ends at 3 and a zero ends at 0.5.

`setWindowSize()` rounds scales down to steps of 1/32 so that a window being resized does not change its fonts with every pixel. The new limit for long texts depends on `room`, which is stored without steps, so it needs the same rounding. I move that calculation into a small helper, `inSteps()`, and use it in all three places. The window font's own limit keeps using the unrounded `room`, as it already does when the desktop's font is too large. Rounding it as well would slightly change the sizes for users who set nothing.

I deliberately leave pixel measures alone. `scaled()` and `scaledForBoxes()` deal with margins, corners and line widths, and they do not follow a larger desktop font either. The main window sets its font again when `windowScale()` or `windowFont()` changes, so it picks up the factor by itself. Text areas and painted titles fetch `readingFont()` and `titleFont()` themselves. They probably do so on every resize, since `reading` already varies while the window font stays constant, but that is worth checking.

A test should first pin down that all four fonts keep their sizes when the variable is unset, contains a word, or is 1 or 100%. Next, 1.25 and 125% should give the same fonts, and values outside the range should behave like 0.5 and 3. For the limits, a 12 pixel font with the factor 1.5 is a good case: the window font should stop at 16 pixels in a window of 1024 x 740 and reach 18 pixels in one of 2048 x 1480. Because the variable is read only in `scaleToScreen()`, and that function takes over the current application font, a test has to restore the font before it calls the function again.

@@ -1,8 +1,10 @@
 #include "desktop/theme/scaling.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,7 @@
 // Factors from the designed sizes to those painted.
 struct Scales {
   QFont usual;         // the desktop's own
+  double text = 1;     // the user's wish for all texts, on top of the others
   double room = 1;     // in the main window, without an upper limit
   double screen = 1;   // menus and dialogs
   double window = 1;   // the contents of the main window
@@ -34,6 +37,26 @@
   return font;
 }
 
+// The user's wish for the size of texts, relative to the desktop's font: a factor like 1.25 or a percentage like 125%.
+// Anything that is not a number counts as 1.
+double chosenTextScale() {
+  constexpr double smallest = 0.5;
+  constexpr double largest = 3;
+  QByteArray chosen = qgetenv("DESKTOP_TEXT_SCALE").trimmed();
+  const bool percent = chosen.endsWith('%');
+  if (percent) chosen.chop(1);
+  bool valid = false;
+  const double number = chosen.toDouble(&valid);
+  if (!valid || !std::isfinite(number)) return 1;
+  return std::clamp(percent ? number / 100 : number, smallest, largest);
+}
+
+// Rounds a scale down to a step, so that a window that is being resized does not change its fonts with every pixel.
+double inSteps(double scale) {
+  constexpr double steps = 32;
+  return std::floor(scale * steps) / steps;
+}
+
 // The scale at which what is designed for a screen of 1024 x 768 fits into the size. The designed height is that of the
 // screen without a title bar.
 double roomIn(QSize size, double largest) {
@@ -48,14 +71,23 @@
 constexpr double largestUsual = 16;
 constexpr double largestReading = 13.5;  // before titles and long texts are enlarged
 
-double fitting(double largest, double room) {
-  return std::min(1.0, largest * room / std::max(1, QFontInfo(scales().usual).pixelSize()));
+// The wanted scale of the usual font, or the one at which the font reaches the largest size for the room.
+double fitting(double wanted, double largest, double room) {
+  return std::min(wanted, largest * room / std::max(1, QFontInfo(scales().usual).pixelSize()));
 }
 
-// The same at the scale of the window, which is at most 1.
+// For captions and the like, at the scale of the window.
 double fittingScale() {
   const Scales& now = scales();
-  return std::min(now.window, fitting(largestUsual, std::max(now.room, now.window)));
+  return fitting(now.text * now.window, largestUsual, std::max(now.room, now.window));
+}
+
+// For titles and long texts, before they are enlarged. The user's wish may take them beyond the usual limit for large
+// windows, but not beyond the room.
+double readingScale() {
+  const Scales& now = scales();
+  const double wanted = now.text * now.reading * fitting(1, largestReading, 1);
+  return fitting(wanted, largestReading, inSteps(now.room));
 }
 
 }  // namespace
@@ -66,16 +98,15 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   now.screen = screen == nullptr ? 1 : roomIn(screen->size(), 1);
   now.window = now.screen;
-  QApplication::setFont(usualFont(now.screen));
+  now.text = chosenTextScale();
+  QApplication::setFont(usualFont(now.text * now.screen));
 }
 
 void setWindowSize(QSize size) {
-  // In steps, so that a window that is being resized does not change its fonts with every pixel.
-  constexpr double steps = 32;
   scales().room = roomIn(size, 4);
-  scales().window = std::floor(roomIn(size, 1) * steps) / steps;
+  scales().window = inSteps(roomIn(size, 1));
   constexpr double largest = 1.5;
-  scales().reading = std::floor(roomIn(size, largest) * steps) / steps;
+  scales().reading = inSteps(roomIn(size, largest));
 }
 
 double windowScale() { return scales().window; }
@@ -89,11 +120,11 @@
 QFont smallFont() { return usualFont(0.9 * fittingScale()); }
 
 QFont titleFont() {
-  QFont font = usualFont(1.25 * scales().reading * fitting(largestReading, 1));
+  QFont font = usualFont(1.25 * readingScale());
   font.setBold(true);
   return font;
 }
 
-QFont readingFont() { return usualFont(7.0 / 6 * scales().reading * fitting(largestReading, 1)); }
+QFont readingFont() { return usualFont(7.0 / 6 * readingScale()); }
 
 }  // namespace plimo
